Undoing and redoing New can leave the document tied to the wrong file. If the old document is saved under another name after New is undone, redoing and undoing New brings the former path back. If the new document is saved, undoing and redoing New forgets its path, source, encoding, read choice and line breaks. The separator is never switched, so one chosen for the new document stays on the old one. Undo and redo of New should each give back these settings as that document last had them. Otherwise a later Save can write the wrong file or format. A first New should behave as today.

New is a single step of the history, and NewCommand is the only command that changes which file the document belongs to. It copies the path, source path, charset, read choice and line breaks in its constructor. Each redo then clears them with fixed defaults, and each undo writes the copies back. That is correct for the first New and the first undo. It goes wrong once the user does something to either document between two moves over that step.

The cause is that the copies are taken once, while the state they describe keeps changing. Saving under another name is not a step of the history: the controller calls setPath and then markSaved, and the stack keeps its commands. The document on either side of New can therefore gain a new path or charset while the command still holds the values from its construction.

Take a document with the path a.csv. The user runs New, undoes it, saves the old document as b.csv, redoes New and undoes it again. Under the present lines, path_ in the command is still a.csv, so the last undo calls setPath with a.csv. The stack is then back at the position where markSaved called setClean, so the document counts as unmodified and claims to be a.csv, although it was last written to b.csv. The next plain Save would probably overwrite a.csv.

The opposite direction loses information instead. Starting from a.csv, the user runs New, types something and saves the result as c.csv. Undoing everything brings a.csv back, which is right. Redoing everything calls setPath with an empty string, setEncoding with Utf8 and setLineBreaks with a default LineBreaks. The cells are those of c.csv and the stack is at its clean point, yet the document has no file, and any other encoding chosen for that save is gone.

The separator has a related problem. The constructor comment says it is not copied because New leaves it as it is. That is true of New itself, but not of what the user does afterwards. If a.csv uses a semicolon and the user picks a comma for the new document, undo restores the path a.csv and leaves the comma in place. Saving a.csv would then write it with a different separator. Document.h counts the separator among the things that describe the file, so it belongs with the path and the encoding.

The remedy is to treat the file settings as two states, one for each side of the step, and to refresh each one at the moment the document leaves that side. Redo copies the current state into before_ and applies after_. Undo copies the current state into after_ and applies before_. Whatever happened to a document while it was open is then what comes back. This follows the pattern freshBefore_ already uses, since it is read in redo and not in the constructor.

I considered having every save update the command on top of the stack, but that is worse. The New step may lie several steps below the current position, and markSaved would have to search for it and know which side it is on. Making Save As a step of its own would let undo change the path without touching the file on disk, which is a much larger change in behaviour. Copying when New is undone or redone needs neither, and the header stays as it is.

The six values travel together, so I gather them in a small FileState struct in an unnamed namespace, with functions to read it from a Document and to apply it. They use only the public accessors of Document, so no access has to be widened. Before the first redo, after_ holds an empty path and source, a default charset, which is UTF-8, a default ReadChoice and default LineBreaks, plus the separator in use at that moment. These are the values New produces now, and setSeparator emits nothing when the value is unchanged.

Applying a state has to keep two details of the present undo. The path must be set before the source path, because setPath clears sourcePath_ when it receives a non-empty path. The charset must go through setCharset, because setEncoding would drop a charset that belongs to the system's converters. For the default charset, setCharset has the same effect as setEncoding with Utf8, so redo can share the same function. I set the separator last, so that a listener of separatorChanged already finds the other file settings in place.

Run through the new lines, the first example ends differently. The second redo stores b.csv in before_, and the undo that follows applies b.csv, so the unmodified document names the file it was really written to. In the c.csv example, undo stores c.csv with its encoding and line breaks in after_, and redo applies them again. With a semicolon on a.csv and a comma on the new document, undo returns the semicolon and redo returns the comma.

Several New steps in a row work too, because each command has its own pair. Undoing the later one applies the state the middle document had, and undoing the earlier one then copies exactly that state as its after_. When the user only undoes and redoes without touching anything, the copies equal the values they replace, and the document goes through the same paths and encodings as today.

I leave the heading mark out of FileState on purpose. It describes the first row of the cells rather than the file, and newDocumentStep promises a document without a heading row. Redo therefore keeps switching the mark off after the cells have changed, and undo keeps restoring the mark that was there when New was chosen. Carrying a later mark over would require that the grid's heading rows follow it, and that would still have to be checked in the step itself.

Freshness also keeps its present handling: redo ends with setFresh(true) and undo with the value read in redo. The order between the cells and the file settings stays too, with the file first on redo and the cells first on undo. A listener may now receive separatorChanged during an undo or redo of New, and pathChanged with a non-empty path during a redo. The views that follow these signals probably just refresh, but that is worth a look.

Tests should pin down both directions. One sets a path, pushes New, undoes, sets another path, redoes and undoes, and expects the second path. Another gives the new document a path, a charset from the converters, LF line breaks and its own separator, and expects all of them after undo and redo, and the old ones after undo alone. A third uses a document that has both a path and a source path, to guard the order of the two setters. A plain New followed by undo and redo should still end with an empty path and UTF-8.

@@ -9,8 +9,59 @@
 
 namespace qg {
 
+namespace {
+
+// What a document knows of its file: where it lies, or what the document was read from, and how
+// it is read and written. A step that swaps one document for another keeps one of these for each
+// of the two.
+struct FileState {
+    QString path;
+    QString sourcePath;
+    QChar separator = QLatin1Char(',');
+    Charset charset;
+    ReadChoice readChoice;
+    LineBreaks lineBreaks;
+
+    // The state doc is in now.
+    static FileState of(const Document& doc) {
+        FileState state;
+        state.path = doc.path();
+        state.sourcePath = doc.sourcePath();
+        state.separator = doc.separator();
+        state.charset = doc.charset();
+        state.readChoice = doc.readChoice();
+        state.lineBreaks = doc.lineBreaks();
+        return state;
+    }
+
+    // The state a New made in doc starts with: no file, UTF-8 and the default line breaks. Only
+    // the separator is taken over from doc.
+    static FileState ofNewIn(const Document& doc) {
+        FileState state;
+        state.separator = doc.separator();
+        return state;
+    }
+
+    void applyTo(Document& doc) const {
+        // The path goes before the source path: setPath clears the source when given a path, so
+        // the other order could lose the source just restored.
+        doc.setPath(path);
+        doc.setSourcePath(sourcePath);
+        // Goes through setCharset, not setEncoding, so that a charset of the system's converters
+        // comes back too.
+        doc.setCharset(charset);
+        doc.setReadChoice(readChoice);
+        doc.setLineBreaks(lineBreaks);
+        // Last, so that listeners of separatorChanged find the rest of the state in place.
+        doc.setSeparator(separator);
+    }
+};
+
+}  // namespace
+
 // A change of the cells. It remembers whether the document was fresh before it, so that undoing
-// it back to a New leaves the document fresh again.
+// it back to a New leaves the document fresh again. The file's state is no part of it: a document
+// saved under another name keeps that name when its earlier changes are undone.
 class Document::StepCommand : public QUndoCommand {
   public:
     StepCommand(Document& doc, std::unique_ptr<GridStep> step)
@@ -33,43 +84,36 @@
     bool freshBefore_ = false;
 };
 
-// New: besides the cells it takes the file (path, encoding, read choice and line breaks) and the
-// heading mark away, and undo gives them back.
+// New: besides the cells it takes the file (FileState) and the heading mark away, and undo gives
+// them back. Either document can be saved under another name, in another encoding or with another
+// separator while it is the open one, and no step of the history records that. So the state of
+// the document being left is copied at each undo and redo, and coming back to it finds the file
+// it last had.
 class Document::NewCommand : public QUndoCommand {
   public:
-    // Copies the file's state before push runs redo, which clears it. The separator is not among
-    // the copies, because New leaves it as it is.
+    // Only the new document's state is made here; the old one's is copied by redo, which push
+    // runs at once.
     explicit NewCommand(Document& doc)
         : doc_(doc),
           step_(newDocumentStep(doc.grid_)),
-          path_(doc.path_),
-          sourcePath_(doc.sourcePath_),
-          charset_(doc.charset()),
-          readChoice_(doc.readChoice_),
-          lineBreaks_(doc.lineBreaks_),
+          after_(FileState::ofNewIn(doc)),
           headingMark_(doc.headingMark_) {}
     void redo() override {
         freshBefore_ = doc_.fresh_;
-        doc_.setPath(QString());
-        doc_.setSourcePath(QString());
-        doc_.setEncoding(TextEncoding::Utf8);
-        doc_.setReadChoice(ReadChoice());
-        doc_.setLineBreaks(LineBreaks());
+        // The old document may have been saved elsewhere since the last undo.
+        before_ = FileState::of(doc_);
+        after_.applyTo(doc_);
         step_->redo(doc_.grid_);
+        // The mark belongs to the cells, not to the file: the empty grid has no heading row, so
+        // every redo switches it off.
         doc_.setHeadingMark(false);
         doc_.setFresh(true);
     }
     void undo() override {
         step_->undo(doc_.grid_);
-        // The path goes before the source path: setPath clears sourcePath_ when given a path, so
-        // the other order could lose the source just restored.
-        doc_.setPath(path_);
-        doc_.setSourcePath(sourcePath_);
-        // Goes through setCharset, not setEncoding, so that a charset of the system's converters
-        // comes back too.
-        doc_.setCharset(charset_);
-        doc_.setReadChoice(readChoice_);
-        doc_.setLineBreaks(lineBreaks_);
+        // The new document may have got a file of its own since redo; the next redo gives it back.
+        after_ = FileState::of(doc_);
+        before_.applyTo(doc_);
         doc_.setHeadingMark(headingMark_);
         doc_.setFresh(freshBefore_);
     }
@@ -77,11 +121,10 @@
   private:
     Document& doc_;
     std::unique_ptr<GridStep> step_;
-    QString path_;
-    QString sourcePath_;
-    Charset charset_;
-    ReadChoice readChoice_;
-    LineBreaks lineBreaks_;
+    // The file of the document New replaced, as it was when redo last left it.
+    FileState before_;
+    // The file of the new document: none at first, then as it was when undo last left it.
+    FileState after_;
     bool headingMark_;
     bool freshBefore_ = false;
 };
@@ -140,6 +183,8 @@
 }
 
 void Document::pushNewDocument() {
+    // As in pushStep, the command's redo runs at once; it copies the file's state before it
+    // clears it.
     history_->push(new NewCommand(*this));
 }
 
@@ -152,6 +197,8 @@
 }
 
 void Document::markSaved() {
+    // The clean point says which cells the file holds, not which file it is: a New step below or
+    // above copies the path and the rest when the history moves over it.
     history_->setClean();
     updateModified();
     emit fileSynced();
